When the character travels between phases, it follows its route as straight segments, so at a bend its direction of travel changes abruptly at the waypoint. The travel should run smoothly round bends between distinct waypoints and stay within half a unit of them. Straight stretches must keep their line, and the character must still finish exactly on the last point, with unchanged delay and duration.

MoveWithPath hands the caller's waypoints directly to TweenSystem::Path, and that tween runs through world points in straight segments. The look-ahead in PathOptions turns the character's facing towards a point further along the route, so the body begins to turn before a corner. The position gets no such help: it runs straight into the waypoint and leaves in the new direction at once. On a route with a bend, the character therefore seems to slide sideways for a moment. PATH_RESOLUTION cannot fix this, because it only sets the samples per segment in the length table, and a straight segment stays straight at any value.

The tween system has no curved path mode, so the curve has to be in the points it receives. I want to replace each bend with a short quadratic curve. It begins a limited distance before the waypoint, uses the waypoint as its control point and ends the same distance after it. A spline through all the waypoints would touch each one exactly, but it would also swing outwards along the segments, by more on longer ones, and could probably carry the character off the road. Cutting the corner keeps the deviation local and below half of that distance. The cost is that `path` is no longer followed exactly at bends, which is the visible change I am after.

Take a character at (0, 0, 0) with the route (0, 0, 10), (10, 0, 10). At present those two points go to the tween, and the direction flips at (0, 0, 10). With a limit of 1 unit, the curve starts at (0, 0, 9), passes (0.25, 0, 9.75) and ends at (1, 0, 10), about 0.35 units from the waypoint at its closest. On the straight route (0, 0, 6), (0, 0, 12), the extra points lie evenly between z = 5 and z = 7 on the same line, so the geometry does not change.

Short segments need care, because two neighbouring curves could overlap and send the character backwards. Limiting the distance to a third of each adjoining segment always leaves a straight piece between them, so a segment of 1.5 units allows only 0.5. A repeated waypoint gives a zero-length segment with no direction to normalise, so that point passes through untouched, as does the last one, which has nothing after it. The first waypoint can be a bend too, so the character's current position has to count as the point before it. I assume that nothing else moves the character during the re-centring delay.

PlayerCore triggers PlayerReachPhaseStartPos from the completion callback, so the end of the travel matters most. The delay, PATH_DURATION, the ease and the callback stay as they are; a route with bends is only slightly shorter, so its average speed drops a little. A test should pin the final position on the last waypoint, a right-angle bend that stays within half a unit of its waypoint, and a straight route that never leaves its line.

@@ -15,6 +15,41 @@
 #include <algorithm>
 
 namespace crowdrig {
+
+namespace {
+
+/// How far before and after a waypoint its bend is rounded, in world units.
+constexpr float BEND_REACH = 1.0f;
+/// Straight pieces that make up one rounded bend.
+constexpr int BEND_STEPS = 6;
+
+/// The route from `start` through `path` with its bends rounded. A bend passes its waypoint at
+/// less than half of BEND_REACH; straight stretches keep their line and the last point stays.
+std::vector<Vec3> RoundBends(const Vec3& start, const std::vector<Vec3>& path) {
+    std::vector<Vec3> rounded;
+    rounded.reserve(path.size() * (BEND_STEPS + 1));
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3& bend = path[i];
+        const Vec3 before = (i == 0 ? start : path[i - 1]) - bend;
+        const Vec3 after = i + 1 < path.size() ? path[i + 1] - bend : Vec3{0};
+        // A third of a short segment at most, so the bends at its two ends never meet.
+        const float reach = std::min({BEND_REACH, glm::length(before) / 3, glm::length(after) / 3});
+        if (reach <= 0) {
+            // The last point, or a repeated one: there is no direction to round towards.
+            rounded.push_back(bend);
+            continue;
+        }
+        const Vec3 entry = bend + glm::normalize(before) * reach;
+        const Vec3 leave = bend + glm::normalize(after) * reach;
+        for (int step = 0; step <= BEND_STEPS; ++step) {
+            const float t = static_cast<float>(step) / BEND_STEPS;
+            rounded.push_back(glm::mix(glm::mix(entry, bend, t), glm::mix(bend, leave, t), t));
+        }
+    }
+    return rounded;
+}
+
+} // namespace
 
 void PlayerMovement::SetPlayerVehicle(SceneObject* vehicle) {
     _playerVehicle = vehicle;
@@ -87,7 +122,8 @@
     PathOptions options;
     options.resolution = PATH_RESOLUTION;
     options.lookAhead = PATH_LOOK_AHEAD;
-    tweens.Path(GetTransform(), path, PATH_DURATION, options)
+    // The tween runs in straight segments, so the bends are rounded in the points it is given.
+    tweens.Path(GetTransform(), RoundBends(GetTransform().Position(), path), PATH_DURATION, options)
         .SetDelay(RECENTER_DURATION)
         .SetEase(Ease::InOutSine)
         .OnComplete([done = std::move(onCompleted)] {
